The guard's tests say too little about a DVR whose clock is set. One case moves the stream a day ahead and checks only that no packet is lost. It never checks that the guard reports the jump, with its two seconds, or that it marks the record where the next recording starts. A false report on an ordinary stream would also go unnoticed. Please cover clocks that are set, including twice in one stream, wrong times that must not be followed, the wall's preview, and a new stream after Reset. All existing checks should stay.

The table of damaged streams has a case named "the DVR's clock set a day ahead". It builds three seconds from T, follows them with eight seconds from T + 86400, and expects zero damaged packets. That proves the packets go on. It does not prove that the guard has noticed anything about the clock, because the loop compares only damage counts and passed bytes.

The guard has more to say. LiveGuard offers ClockJumps, LastJumpFrom and LastJumpTo, and a sample carries clockSet, which tells the recorder to end one recording before this record and start the next with it. If the mark were missing, or sat on the wrong record, a recording would probably be cut in the wrong place or not at all, and the present case would still pass.

The cause lies in the test's own helper. Guarded copies each passed sample's bytes into Outcome::passed and then lets the sample go, so clockSet is gone before any check can look at it. Outcome holds only passed and counts, so the jump figures are not read either. The helper has to record these facts before a case can expect them.

I therefore let Outcome carry the places in passed where a record was marked, the number of jumps, and the last jump's two seconds. A place is more useful than a plain number of marks. One mark on the wrong packet gives the right number and a wrong recording, whereas a vector of places pins down both how many marks there are and where they sit.

Take the existing input with four channels. Each second of Steady is one time mark, 100 pictures and 17 sound packets, so 118 packets, and three seconds make 354. Under the present lines the outcome is no damage and all packets passed. Under the new lines it must also show one jump from 1765000002 to 1765086400, and a clockSet vector holding only 354, the place of the first packet of the new time.

I considered adding these expectations to the existing table as further fields of its Case. That table is about what is left out and why, with a single kind of damage per case, and most rows would have to spell out that no clock was set. A separate table for clocks reads better, so the day-ahead case moves there and keeps its checks on damage, packets and order. The old table gains two general checks instead: no jump and no marked record in any of its streams.

Those two checks matter on their own. The old table includes a link held for nine seconds whose packets then arrive at once, and streams with isolated wrong seconds. These are the inputs most likely to be mistaken for a clock that was set. The message of the jump check prints both seconds, so a failure says at once which time the guard believed.

The arrival times need a cleaner source. Steady derives the arrival time from the second itself, with second T at 0 ms, so the day-ahead case has to subtract 86400 * 1000 and add 3000 for every packet. I want SteadyAt, which takes the start of arrival and the DVR's second separately, with Steady as the special case on top of it. For i = 0 and from = T + 3, Steady still gives 3000 ms, as it does today.

With that, two further inputs that the guard should follow are cheap to write. In one, the clock is set twice: eight seconds at T + kDay from 3000 ms, then eight seconds at T + 2 * kDay from 11000 ms. The guard should report two jumps, and the last should run from T + kDay + 7 to T + 2 * kDay. In the other, a picture of second 0xFFFFFFFF sits at place 200 before the set. It is left out, so the marked record is at place 354 of what goes on, although it is at 355 of the input.

The opposite direction needs cases too, because following too eagerly would split recordings on damage. The judge's default followMs is 4000, so two seconds of another day followed by T + 5 at 5000 ms must be dropped as kFarSecond, with no jump reported. The second such case is a picture of T + kDay repeated every 200 ms for six seconds. It lasts longer than 4000 ms, but its second never advances, so it must not be followed either. I keep it at 30 pictures, below the limit of 60 per second, so that kTooMany cannot blur the expected kind.

I place the damaged picture at 200 for a reason. The first 118 packets belong to the stream's first second, which the guard holds until the next second begins. A wrong picture there would exercise the search for the first line rather than a jump away from an established one. Place 200 lies in the second T + 1, where the line already exists.

The preview deserves one case of its own. It is meant for a stream that has no line yet, so the held run of a newly set clock must not reach the wall early. I run the day-ahead stream through the same lambda and expect wall and recorder to hold every packet once and in order. The preview times must equal those of the healthy stream, whose three seconds are identical to the start of this one. The flooding test also gets a check that a looped picture is never reported as a clock that was set.

Reset is the remaining boundary. A DVR that comes back after a new connection may show another time, and this is a new stream, not a jump. The test leaves a run of two seconds at T + kDay held, calls Reset, and sends three seconds from T + kDay + 3. All of the new stream must go on with no mark and no jump. The held packets must not turn up in it, and the damage count must stay at the one wrong picture from before. For this, Guarded needs a form that works on a guard which has already been used.

I keep the expectations to what the guard's and the judge's stated rules settle. For instance, I do not pin the exact millisecond at which a jump is followed, because the judge may date the start of a held run earlier than its first arrival. The tests pin down which packets go on, which record carries the mark, how many jumps are reported and between which seconds. Those are the facts that decide where a recording is cut.

@@ -1,5 +1,6 @@
-// The live stream's guard: streams as DVRs send them, whole and damaged, and
-// what of them goes on to the wall and the recorder.
+// The live stream's guard: streams as DVRs send them, whole and damaged, what
+// of them goes on to the wall and the recorder, and when the guard tells that
+// a DVR's clock was set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t T = 1'765'000'000;  // a second of 2025
+constexpr uint32_t kDay = 86400;
 constexpr int kChannels = 4;
 
 using Bytes = std::vector<uint8_t>;
@@ -58,12 +60,12 @@
 using Stream = std::vector<Arrival>;
 
 // What a DVR sends: per second a time mark, 25 pictures of each channel and
-// 17 sound packets, arriving in step with the clock (second T at 0 ms).
-Stream Steady(uint32_t from, int seconds) {
+// 17 sound packets, arriving in step with the clock from startMs on.
+Stream SteadyAt(int64_t startMs, uint32_t from, int seconds) {
   Stream s;
   for (int i = 0; i < seconds; ++i) {
     const uint32_t sec = from + static_cast<uint32_t>(i);
-    const int64_t ms = static_cast<int64_t>(sec - T) * 1000;
+    const int64_t ms = startMs + static_cast<int64_t>(i) * 1000;
     s.push_back({Mark(sec), ms});
     for (int k = 0; k < 25; ++k) {
       for (int ch = 0; ch < kChannels; ++ch) s.push_back({Picture(ch, sec), ms + k * 40});
@@ -73,20 +75,48 @@
   return s;
 }
 
+// The same of a DVR whose clock is never set: second T at 0 ms.
+Stream Steady(uint32_t from, int seconds) {
+  return SteadyAt(static_cast<int64_t>(from - T) * 1000, from, seconds);
+}
+
+void Append(Stream& s, const Stream& more) { s.insert(s.end(), more.begin(), more.end()); }
+
+// `count` places from `first` on.
+std::vector<size_t> Places(size_t first, size_t count) {
+  std::vector<size_t> at(count);
+  for (size_t i = 0; i < count; ++i) at[i] = first + i;
+  return at;
+}
+
 struct Outcome {
   std::vector<Bytes> passed;
+  std::vector<size_t> clockSet;  // places in passed of the records marked clockSet
   LiveDamageCounts counts;
+  uint64_t jumps = 0;
+  uint32_t jumpFrom = 0, jumpTo = 0;
 };
 
-Outcome Guarded(const Stream& in) {
-  LiveGuard g;
+// What a guard, which may have judged another stream before, makes of this one.
+Outcome GuardedBy(LiveGuard& g, const Stream& in) {
   Outcome o;
   for (const Arrival& a : in)
     g.Push(MakeSample(a.packet.data(), static_cast<uint32_t>(a.packet.size())), a.ms, kChannels,
-           [&](SamplePtr s) { o.passed.emplace_back(s->data, s->data + s->length); });
+           [&](SamplePtr s) {
+             if (s->clockSet) o.clockSet.push_back(o.passed.size());
+             o.passed.emplace_back(s->data, s->data + s->length);
+           });
   o.counts = g.Counts();
+  o.jumps = g.ClockJumps();
+  o.jumpFrom = g.LastJumpFrom();
+  o.jumpTo = g.LastJumpTo();
   EXPECT_EQ(g.Damaged(), o.counts.Total());
   return o;
+}
+
+Outcome Guarded(const Stream& in) {
+  LiveGuard g;
+  return GuardedBy(g, in);
 }
 
 // The input less the packets at the given places, in order.
@@ -165,13 +195,6 @@
     cases.push_back({"a link held for 9 s, then what it held at once", s, LiveDamage::kMalformed, 0, {}});
   }
   {
-    // The DVR's clock set a day ahead: followed once the new time has run
-    // with the clock for seconds, a new line, nothing left out.
-    Stream s = Steady(T, 3);
-    for (Arrival a : Steady(T + 86400, 8)) s.push_back({a.packet, a.ms - 86400 * 1000 + 3000});
-    cases.push_back({"the DVR's clock set a day ahead", s, LiveDamage::kMalformed, 0, {}});
-  }
-  {
     // Sound naming channels 6 and 9 of a four-channel DVR.
     Stream s = Steady(T, 4);
     Bytes other = Sound(T + 2);
@@ -185,6 +208,8 @@
     EXPECT_EQ(o.counts.Total(), c.damaged);
     EXPECT_EQ(o.counts[c.kind], c.damaged);
     EXPECT_EQ(o.passed.size() + c.damaged, c.in.size());
+    EXPECT_EQ(o.jumps, 0u) << "a clock set told from " << o.jumpFrom << " to " << o.jumpTo;
+    EXPECT_TRUE(o.clockSet.empty());
     if (!c.left.empty() || c.damaged == 0) {
       EXPECT_TRUE(o.passed == Without(c.in, c.left)) << "other packets, or out of order";
     }
@@ -203,6 +228,70 @@
   const Outcome o = Guarded(s);
   EXPECT_EQ(o.passed.size(), LiveGuard::kOthersPerClockSecond + 5);
   EXPECT_EQ(o.counts[LiveDamage::kTooMany], 100 - LiveGuard::kOthersPerClockSecond);
+}
+
+// A DVR's clock set to another time is followed once the new time has run with
+// the clock for seconds: nothing of it is left out, its first record is marked
+// (a recording ends before it) and the guard tells from which second to which.
+// A run that ends sooner or stands still is damage, and no clock set is told.
+TEST(LiveGuard, AClockSetIsToldWithTheRecordItBeginsAt) {
+  struct Case {
+    std::string name;
+    Stream in;
+    std::vector<size_t> left;  // places of the packets left out
+    std::vector<size_t> set;   // places, in what goes on, of the first record after each set
+    uint32_t from, to;         // the last set
+  };
+  std::vector<Case> cases;
+  {
+    Stream s = Steady(T, 3);
+    const size_t at = s.size();
+    Append(s, SteadyAt(3000, T + kDay, 8));
+    cases.push_back({"the clock set a day ahead", s, {}, {at}, T + 2, T + kDay});
+  }
+  {
+    Stream s = Steady(T, 3);
+    const size_t once = s.size();
+    Append(s, SteadyAt(3000, T + kDay, 8));
+    const size_t twice = s.size();
+    Append(s, SteadyAt(11'000, T + 2 * kDay, 8));
+    cases.push_back({"the clock set twice", s, {}, {once, twice}, T + kDay + 7, T + 2 * kDay});
+  }
+  {
+    // The picture left out moves the marked record one place forward.
+    Stream s = Steady(T, 3);
+    s.insert(s.begin() + 200, {Picture(1, 0xFFFFFFFFu), s[200].ms});
+    const size_t at = s.size();
+    Append(s, SteadyAt(3000, T + kDay, 8));
+    cases.push_back({"a wrong second, later the clock set", s, {200}, {at - 1}, T + 2, T + kDay});
+  }
+  {
+    Stream s = Steady(T, 3);
+    const size_t at = s.size();
+    Append(s, SteadyAt(3000, T + kDay, 2));
+    const size_t wrong = s.size() - at;
+    Append(s, Steady(T + 5, 3));
+    cases.push_back({"two seconds of another day, then the stream's own", s, Places(at, wrong), {}, 0, 0});
+  }
+  {
+    // Six seconds of the clock, but one second of the stream.
+    Stream s = Steady(T, 3);
+    const size_t at = s.size();
+    for (int k = 0; k < 30; ++k) s.push_back({Picture(0, T + kDay), 3000 + k * 200});
+    Append(s, Steady(T + 9, 3));
+    cases.push_back({"another day's second that stands still", s, Places(at, 30), {}, 0, 0});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Guarded(c.in);
+    EXPECT_EQ(o.counts.Total(), c.left.size());
+    EXPECT_EQ(o.counts[LiveDamage::kFarSecond], c.left.size());
+    EXPECT_TRUE(o.passed == Without(c.in, c.left)) << "other packets, or out of order";
+    EXPECT_EQ(o.jumps, c.set.size());
+    EXPECT_EQ(o.clockSet, c.set);
+    EXPECT_EQ(o.jumpFrom, c.from);
+    EXPECT_EQ(o.jumpTo, c.to);
+  }
 }
 
 // A firmware looping one picture floods the link: once far more is left out
@@ -236,6 +325,7 @@
   // The next second of the clock starts afresh.
   push(Mark(T + 5), 5000);
   EXPECT_FALSE(g.Flooding());
+  EXPECT_EQ(g.ClockJumps(), 0u) << "a looped picture told as a clock set";
 }
 
 // Before a new stream's seconds are confirmed (its first second is held until
@@ -280,6 +370,16 @@
   EXPECT_EQ(healthy.previewMs.front(), 0) << "the first record waited for its second to be confirmed";
   for (int64_t ms : healthy.previewMs) EXPECT_LT(ms, 1000) << "a record after the line was previewed";
 
+  // The clock set later on: the stream has its line, so the held run of the
+  // new time is not previewed; both get it once it is followed.
+  Stream clockSet = steady;
+  Append(clockSet, SteadyAt(3000, T + kDay, 8));
+  const Seen later = run(clockSet);
+  const std::vector<Bytes> whole = Without(clockSet, {});
+  EXPECT_EQ(later.recorder, whole);
+  EXPECT_EQ(later.wall, whole);
+  EXPECT_EQ(later.previewMs, healthy.previewMs) << "the new time was previewed";
+
   // A wrong-second copy after every packet from the start: two runs, neither
   // previewed beyond the first record.
   Stream copies;
@@ -300,5 +400,29 @@
   EXPECT_LT(still.previewMs.back(), LiveGuard::kPreviewMs);
 }
 
+// After Reset a stream of another time is a new stream, not a clock set: it
+// goes on whole, without what was held before it, and the counts stay.
+TEST(LiveGuard, ANewStreamOfAnotherTimeIsNoClockSet) {
+  LiveGuard g;
+  // One wrong second is left out; two seconds of another day are still held.
+  Stream first = Steady(T, 3);
+  const size_t own = first.size();
+  first.insert(first.begin() + 200, {Picture(1, 0xFFFFFFFFu), first[200].ms});
+  Append(first, SteadyAt(3000, T + kDay, 2));
+  const Outcome before = GuardedBy(g, first);
+  EXPECT_EQ(before.passed.size(), own);
+  EXPECT_EQ(before.counts.Total(), 1u);
+  EXPECT_EQ(before.jumps, 0u);
+
+  g.Reset();
+  const Stream second = SteadyAt(6000, T + kDay + 3, 3);
+  const Outcome after = GuardedBy(g, second);
+  EXPECT_TRUE(after.passed == Without(second, {})) << "other packets, or out of order";
+  EXPECT_TRUE(after.clockSet.empty());
+  EXPECT_EQ(after.jumps, 0u);
+  EXPECT_EQ(after.counts.Total(), 1u);
+  EXPECT_EQ(after.counts[LiveDamage::kFarSecond], 1u);
+}
+
 }  // namespace
 }  // namespace orva
